On the SKY screen, a measurement row whose second satellite has no name, channel, polarisation or reading still gets a full second row of fields, which can look like a real measurement. Leave that second row blank in this case, so users see only what was measured.

For screen types 4, 5 and 6, Draw paints the Row::Second fields without asking whether the measurement has a second channel. The name, channel and polarisation would merely be empty, but the readings are worse. ParseReal gives 0 for text without a number, and the C/N values are bounded to 5..20 dB, so a blank Cn2 probably appears as 5.0 with the lower-limit flag. CorrectionOn is true for anything but "OFF", so on the level layout a blank Correction2 also puts a correction mark beside a level that nobody measured.

The decision has to rest on the row's columns. By the time Draw runs, level2Text and cn2Text hold display text, so they are not reliable evidence that the column was blank. Storing the answer in Format would need a new member in the class declaration, whereas Draw already takes the converter power straight from the row. I therefore check the row at draw time and extend the file's opening comment to say so. Guarding each Row::Second call where it stands keeps the drawing order for rows with two channels.

Any one of BandName2, Channel2, Polarization2, Level2, Ber2 or Cn2 with content keeps the whole second row, so a partly filled channel still appears. A marker such as "---.-" counts as content, because it records an attempted measurement. Trim makes a field of spaces count as blank. Correction2 does not count, since a setting alone is not a channel. One consequence is that code which fills the public text members by hand, without giving the screen a row, no longer gets the second row.

Take a type 6 row with Cn "12.3" and all six of those columns empty. Today Draw calls DrawCn for both rows, the second with whatever Format made of the empty text; afterwards it calls DrawCn for Row::First alone, and the second row's area stays as ClearScreenArea left it. With Cn2 set to "9.8", both rows are drawn as now. Tests should pin down both cases on each layout, plus a row where only Correction2 is "OFF".

@@ -2,8 +2,8 @@
  * Turns a SKY measurement row into texts and states for two rows of satellite fields and draws
  * them. Format reads each column once, bounding both levels to 43..105 dBµV and both C/N values to
  * 5..20 dB, and must run before Draw. Draw reads only what Format stored, apart from the converter
- * power column, which it takes straight from the row. The screen type chooses whether the
- * right-hand fields show level, BER or C/N.
+ * power column and the check for a second channel, which it takes straight from the row. The screen
+ * type chooses whether the right-hand fields show level, BER or C/N.
  */
 #include "rxt4/screens/SkyScreen.h"
 
@@ -28,6 +28,18 @@
 constexpr int kLevelLayout = 4;
 constexpr int kBerLayout = 5;
 constexpr int kCnLayout = 6;
+
+// The columns that make a second channel; its correction setting alone does not.
+constexpr Column kSecondChannelColumns[] = {Column::BandName2, Column::Channel2, Column::Polarization2,
+                                            Column::Level2,    Column::Ber2,     Column::Cn2};
+
+// True when any second channel column holds more than white space.
+bool HoldsSecondChannel(const MeasurementRow& row) {
+  for (const Column column : kSecondChannelColumns) {
+    if (!Trim(Field(row, column)).empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,25 +85,27 @@
     return;
   }
   ClearScreenArea(dc);
+  // Without a second channel the second row of fields stays blank.
+  const bool hasSecond = HoldsSecondChannel(row);
   panel.DrawSatelliteName(dc, Row::First, bandName);
-  panel.DrawSatelliteName(dc, Row::Second, bandName2);
+  if (hasSecond) panel.DrawSatelliteName(dc, Row::Second, bandName2);
   panel.DrawChannel(dc, Row::First, channelText);
   panel.DrawPolarization(dc, Row::First, polarizationOrModulation);
-  panel.DrawChannel(dc, Row::Second, channel2Text);
-  panel.DrawPolarization(dc, Row::Second, polarization2);
+  if (hasSecond) panel.DrawChannel(dc, Row::Second, channel2Text);
+  if (hasSecond) panel.DrawPolarization(dc, Row::Second, polarization2);
   // Both layouts share the name, channel and polarisation fields; only the right-hand reading
   // differs. The correction marks appear only beside levels.
   if (screenType == kLevelLayout) {
     panel.DrawLevel(dc, Row::First, levelText, levelState);
-    panel.DrawLevel(dc, Row::Second, level2Text, level2State);
+    if (hasSecond) panel.DrawLevel(dc, Row::Second, level2Text, level2State);
     panel.DrawCorrectionMark(dc, Row::First, correctionOn);
-    panel.DrawCorrectionMark(dc, Row::Second, correction2On);
+    if (hasSecond) panel.DrawCorrectionMark(dc, Row::Second, correction2On);
   } else if (screenType == kBerLayout) {
     panel.DrawBer(dc, Row::First, berText);
-    panel.DrawBer(dc, Row::Second, ber2Text);
+    if (hasSecond) panel.DrawBer(dc, Row::Second, ber2Text);
   } else {
     panel.DrawCn(dc, Row::First, cnText, cnFlag);
-    panel.DrawCn(dc, Row::Second, cn2Text, cn2Flag);
+    if (hasSecond) panel.DrawCn(dc, Row::Second, cn2Text, cn2Flag);
   }
   DrawOscillatorText(dc);
   DrawConverterLabel(dc);
